The keyboard bindings are tested by sending each control through an `InputRouter` and comparing the recorded words. The controller buttons and the stick are only compared as `ConsoleControl` values, during a game and over a menu, so no test shows what a controller really sends to the console. Please bring the controller tests up to the keyboard's level. Include the X button during a game, the closed-menu state, a lookup that finds no button, and a key and a controller button held together, also when focus is lost. Keep the existing checks as strict as they are.

The keyboard test and the controller tests stop at different points. For a key, the loop finds the binding, builds an `EventLog` and an `InputRouter`, presses and releases the binding's control as source 1, and compares the recorded lines with `onPress` and `onRelease`. For a controller button, the loop finds the binding and compares `binding->control` with an expected `ConsoleControl`, and then it is done. The stick gets four such comparisons, and the menu table for the controller gets one per row.

That matters because a `ConsoleControl` is only an intermediate value. What the console receives is a button press, a key event or both, and the player notices those. A wrong expectation about how a control becomes events would not show up in the controller tests. I want the controller rows to state the words they produce, just as the keyboard rows do.

Take Start with a menu on top. Under the present lines, `ControlFor` is called with the flag set and its result is compared with `{ "", Key::Enter }`, which is the whole check. Under the new lines that comparison stays, and the same control is also pressed and released through a router, with `key down enter` expected for the press and `key up enter` for the release. The row then shows that no `press start` goes along with the Enter key, which is the point of the menu rule.

The keyboard loop already contains the sequence I need: a new log, a new router, press, compare, clear, release, compare. Repeating those lines in two controller loops and for four stick directions would leave several copies to keep in step. I therefore move the sequence into one function, `ExpectLines`, which takes the control and the two expected vectors, and let the keyboard loop call it as well. The keyboard rows keep the same comparisons with the same source number, so nothing is weakened there.

The fresh log and router per row have a reason that must move along with the code. Space and B both press fire, so a router shared between rows could swallow the second press if the first were still held. I keep that explanation on the function, where the two objects are now created.

A shared function has one drawback in this test library: a failed `EXPECT_EQ` inside it reports the function's own line, not the row. The keyboard loop already has a `SCOPED_TRACE` with the key's name. I add one with `buttonLabel` to both controller loops, so a failing row still names its button. The four stick calls need no trace, because their expected words already contain the direction.

I considered replacing the expected `ConsoleControl` in each controller row with the two line vectors, which is the shape of the keyboard rows. That would be shorter, but it would drop a direct check of the binding table and make the test depend on the router alone. I keep the control and put the lines beside it. If both checks fail, the binding is probably wrong; if only the lines fail, the router is the likelier cause. The strings also read better in a failure message, since `ConsoleControl` has no stream output of its own and is printed as raw bytes.

Both controller tables now need the same four fields, so the row type moves out of the one test that defines it and sits next to `KeyCase`. It needs neither modifiers nor a window action, because `FindControllerButton` takes only the button and `ControllerBinding` has no action. The menu table, which is a vector of pairs today, uses the same type.

The table of controls during a game has no row for X. The menu table does have one, and it expects `{ "level", std::nullopt }` with the menu open. Since a menu key would replace the whole control and leave its button empty, that result can only come from a binding whose own control is level and which has no menu key. So the row I add for X, with `press level` and `release level`, follows from a check that already holds.

The controller's menu loop only asks for the open state. `ControlFor` is documented to give the binding's control when no menu is on top, so I also ask with the flag clear and expect `binding->control` back. Without that, a version that always returned the menu key would satisfy the controller part of this test. I also add a lookup that must find nothing. I do not want to guess which real buttons have no binding, because that could change for good reasons, so I use `SDL_CONTROLLER_BUTTON_INVALID`, which names no button at all and should give null.

Single rows say nothing about a player who uses both devices. The router counts holders of buttons and holders of keys separately, and a menu makes that separation visible. Suppose the Down arrow goes down during a game, so source 1 holds the button and the key. A menu then opens and the D-pad goes down as source 2 with `{ "", Key::Down }`. The log should still be `press down` and `key down down`, because the key is already held.

When source 1 lets go in that example, only `release down` should follow, since the D-pad still holds the key. Then source 2 lets go and `key up down` arrives. I check the last line and `IsButtonHeld` after the first release, and the complete list of four lines at the end. Together these pin the moment of each release as well as the total order, so a router that tied the key to the button's last holder would fail.

The second combined case is losing focus. Space and the controller's A both hold fire and the B key, so after `ReleaseAll` the log should read `press fire`, `key down b`, `release fire`, `key up b`, with each event once although there are two holders. The player's fingers come off only later, so I then release both sources and expect the same four lines. The existing `ReleaseAll` test uses two sources with different controls, so it does not exercise a shared count.

I leave the order in which `ReleaseAll` visits its sources out of the expectations. In my case both sources hold the same control, so either order gives the same lines. The router's implementation probably releases source by source, but this test does not need to rely on that. I also leave alone the menu forms of buttons whose menu key the present checks do not establish, because an expectation there would be a guess about the binding table.

Finally, the comment at the top says that the last tests drive the router with several sources at once. That stays true, and I extend it to say that a key and a controller button are among those sources. The test needs no new header, because the controller constants and the router are already in use here, and no production code has to change.

@@ -3,7 +3,8 @@
  * compares what reaches a recording sink with the expected words. A control is an on-screen button
  * name and an optional game key, and either may be absent; ControlFor turns a binding's control
  * into the one that applies while a menu is open. The router tells its sources apart by a number
- * the caller gives, so the last tests drive it with several sources at once.
+ * the caller gives, so the last tests drive it with several sources at once, among them a key and
+ * a controller button that share a control.
  */
 #include "InputRouter.h"
 #include "KeyBindings.h"
@@ -33,6 +34,23 @@
     std::vector<std::string> lines;
 };
 
+// Sends one control through a router and compares the lines of its press and of its release. The
+// log and the router are fresh each time, so nothing still held from one row of a table can swallow
+// the press of the next, as could happen with Space and B, which both press fire. A failure in here
+// reports a line of this function, so a loop over a table names its row with SCOPED_TRACE.
+void ExpectLines(const ConsoleControl& control, const std::vector<std::string>& onPress,
+    const std::vector<std::string>& onRelease)
+{
+    EventLog log;
+    InputRouter router(log);
+    router.Press(1, control);
+    EXPECT_EQ(log.lines, onPress);
+    // Emptied so that the second comparison sees the release alone.
+    log.lines.clear();
+    router.Release(1);
+    EXPECT_EQ(log.lines, onRelease);
+}
+
 // One row of the table: a key with its modifiers, the lines expected when it goes down and when it
 // comes up, and its window action. The rows with an action expect no lines, as such a key sends
 // nothing to the console.
@@ -42,6 +60,15 @@
     std::vector<std::string> onPress;
     std::vector<std::string> onRelease;
     WindowAction action;
+};
+
+// The same for a controller button, which has no modifiers and no window action: the control it
+// should hold, and the lines that control sends when the button goes down and when it comes up.
+struct ControllerCase {
+    SDL_GameControllerButton button;
+    ConsoleControl control;
+    std::vector<std::string> onPress;
+    std::vector<std::string> onRelease;
 };
 
 TEST(KeyBindings, EachBoundKeyRaisesTheOnScreenButtonAndTheGamesKey)
@@ -77,16 +104,7 @@
         const KeyBinding* binding = KeyBindings::FindKey(keyCase.keycode, keyCase.modifiers);
         ASSERT_NE(binding, nullptr);
         EXPECT_EQ(binding->action, keyCase.action);
-        // A fresh log and router for each row, so nothing still held from one row can swallow the
-        // press of the next, as could happen with Space and B, which both press fire.
-        EventLog log;
-        InputRouter router(log);
-        router.Press(1, binding->control);
-        EXPECT_EQ(log.lines, keyCase.onPress);
-        // Emptied so that the second comparison sees the release alone.
-        log.lines.clear();
-        router.Release(1);
-        EXPECT_EQ(log.lines, keyCase.onRelease);
+        ExpectLines(binding->control, keyCase.onPress, keyCase.onRelease);
     }
     // An unbound key gives null, so a caller has to test the result before using it.
     EXPECT_EQ(KeyBindings::FindKey(SDLK_q, 0), nullptr);
@@ -123,41 +141,45 @@
     }
     // The controller follows the same rule: Start turns from the start button into the Enter key,
     // while X has no menu form and stays level.
-    const std::vector<std::pair<SDL_GameControllerButton, ConsoleControl>> buttons {
-        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, { "", Key::Down } },
-        { SDL_CONTROLLER_BUTTON_A, { "", Key::B } },
-        { SDL_CONTROLLER_BUTTON_START, { "", Key::Enter } },
-        { SDL_CONTROLLER_BUTTON_BACK, { "", Key::Escape } },
-        { SDL_CONTROLLER_BUTTON_X, { "level", std::nullopt } },
-    };
-    for (const auto& [button, control] : buttons) {
-        const ControllerBinding* binding = KeyBindings::FindControllerButton(button);
-        ASSERT_NE(binding, nullptr);
-        EXPECT_EQ(KeyBindings::ControlFor(binding->control, binding->menuKey, true), control) << binding->buttonLabel;
+    const std::vector<ControllerCase> buttons {
+        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, { "", Key::Down }, { "key down down" }, { "key up down" } },
+        { SDL_CONTROLLER_BUTTON_A, { "", Key::B }, { "key down b" }, { "key up b" } },
+        { SDL_CONTROLLER_BUTTON_START, { "", Key::Enter }, { "key down enter" }, { "key up enter" } },
+        { SDL_CONTROLLER_BUTTON_BACK, { "", Key::Escape }, { "key down escape" }, { "key up escape" } },
+        { SDL_CONTROLLER_BUTTON_X, { "level", std::nullopt }, { "press level" }, { "release level" } },
+    };
+    for (const ControllerCase& controllerCase : buttons) {
+        const ControllerBinding* binding = KeyBindings::FindControllerButton(controllerCase.button);
+        ASSERT_NE(binding, nullptr) << controllerCase.button;
+        SCOPED_TRACE(binding->buttonLabel);
+        const ConsoleControl overMenu = KeyBindings::ControlFor(binding->control, binding->menuKey, true);
+        EXPECT_EQ(overMenu, controllerCase.control);
+        ExpectLines(overMenu, controllerCase.onPress, controllerCase.onRelease);
+        // With no menu open the control comes back as bound, as it does for a key.
+        EXPECT_EQ(KeyBindings::ControlFor(binding->control, binding->menuKey, false), binding->control);
     }
 }
 
 TEST(KeyBindings, ControllerButtonsAndStick)
 {
-    struct ControllerCase {
-        SDL_GameControllerButton button;
-        ConsoleControl control;
-    };
     const std::vector<ControllerCase> cases {
-        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, { "left", Key::Left } },
-        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, { "right", Key::Right } },
-        { SDL_CONTROLLER_BUTTON_DPAD_UP, { "up", Key::Up } },
-        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, { "down", Key::Down } },
-        { SDL_CONTROLLER_BUTTON_A, { "fire", Key::B } },
-        { SDL_CONTROLLER_BUTTON_START, { "start", std::nullopt } },
-        { SDL_CONTROLLER_BUTTON_BACK, { "", Key::Escape } },
-        { SDL_CONTROLLER_BUTTON_LEFTSHOULDER, { "prev", std::nullopt } },
-        { SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, { "next", std::nullopt } },
+        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, { "left", Key::Left }, { "press left", "key down left" }, { "release left", "key up left" } },
+        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, { "right", Key::Right }, { "press right", "key down right" }, { "release right", "key up right" } },
+        { SDL_CONTROLLER_BUTTON_DPAD_UP, { "up", Key::Up }, { "press up", "key down up" }, { "release up", "key up up" } },
+        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, { "down", Key::Down }, { "press down", "key down down" }, { "release down", "key up down" } },
+        { SDL_CONTROLLER_BUTTON_A, { "fire", Key::B }, { "press fire", "key down b" }, { "release fire", "key up b" } },
+        { SDL_CONTROLLER_BUTTON_X, { "level", std::nullopt }, { "press level" }, { "release level" } },
+        { SDL_CONTROLLER_BUTTON_START, { "start", std::nullopt }, { "press start" }, { "release start" } },
+        { SDL_CONTROLLER_BUTTON_BACK, { "", Key::Escape }, { "key down escape" }, { "key up escape" } },
+        { SDL_CONTROLLER_BUTTON_LEFTSHOULDER, { "prev", std::nullopt }, { "press prev" }, { "release prev" } },
+        { SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, { "next", std::nullopt }, { "press next" }, { "release next" } },
     };
     for (const ControllerCase& controllerCase : cases) {
         const ControllerBinding* binding = KeyBindings::FindControllerButton(controllerCase.button);
         ASSERT_NE(binding, nullptr) << controllerCase.button;
-        EXPECT_EQ(binding->control, controllerCase.control) << binding->buttonLabel;
+        SCOPED_TRACE(binding->buttonLabel);
+        EXPECT_EQ(binding->control, controllerCase.control);
+        ExpectLines(binding->control, controllerCase.onPress, controllerCase.onRelease);
     }
     // The first argument picks the axis, true for the horizontal one, and the second the end of
     // it, true for right or down, which are the positive ends of SDL's stick axes.
@@ -165,6 +187,13 @@
     EXPECT_EQ(KeyBindings::StickDirection(true, true), (ConsoleControl { "right", Key::Right }));
     EXPECT_EQ(KeyBindings::StickDirection(false, false), (ConsoleControl { "up", Key::Up }));
     EXPECT_EQ(KeyBindings::StickDirection(false, true), (ConsoleControl { "down", Key::Down }));
+    // Through the router the stick sends the same lines as the D-pad.
+    ExpectLines(KeyBindings::StickDirection(true, false), { "press left", "key down left" }, { "release left", "key up left" });
+    ExpectLines(KeyBindings::StickDirection(true, true), { "press right", "key down right" }, { "release right", "key up right" });
+    ExpectLines(KeyBindings::StickDirection(false, false), { "press up", "key down up" }, { "release up", "key up up" });
+    ExpectLines(KeyBindings::StickDirection(false, true), { "press down", "key down down" }, { "release down", "key up down" });
+    // A lookup that finds no button gives null, as it does for an unbound key.
+    EXPECT_EQ(KeyBindings::FindControllerButton(SDL_CONTROLLER_BUTTON_INVALID), nullptr);
 }
 
 TEST(InputRouter, AButtonHeldTwiceIsPressedOnceAndReleasedByTheLastHolder)
@@ -191,6 +220,25 @@
     EXPECT_EQ(log.lines, (std::vector<std::string> { "press fire", "key down b", "release fire", "key up b" }));
 }
 
+TEST(InputRouter, AButtonComesUpWhileTheControllerStillHoldsItsKeyOverAMenu)
+{
+    EventLog log;
+    InputRouter router(log);
+    const ConsoleControl arrow = KeyBindings::FindKey(SDLK_DOWN, 0)->control;
+    const ControllerBinding* pad = KeyBindings::FindControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_NE(pad, nullptr);
+    // The arrow goes down during the game and holds the button and the key. The D-pad goes down
+    // once a menu is open and holds the key alone.
+    router.Press(1, arrow);
+    router.Press(2, KeyBindings::ControlFor(pad->control, pad->menuKey, true));
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "press down", "key down down" }));
+    router.Release(1);
+    EXPECT_FALSE(router.IsButtonHeld("down"));
+    EXPECT_EQ(log.lines.back(), "release down");
+    router.Release(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "press down", "key down down", "release down", "key up down" }));
+}
+
 TEST(InputRouter, ReleaseAllLetsGoOfEverything)
 {
     EventLog log;
@@ -206,5 +254,20 @@
     EXPECT_EQ(log.lines.back(), "release start");
 }
 
+TEST(InputRouter, ReleaseAllEndsAHoldSharedByAKeyAndAControllerButton)
+{
+    EventLog log;
+    InputRouter router(log);
+    router.Press(1, KeyBindings::FindKey(SDLK_SPACE, 0)->control);
+    router.Press(2, KeyBindings::FindControllerButton(SDL_CONTROLLER_BUTTON_A)->control);
+    router.ReleaseAll();
+    const std::vector<std::string> once { "press fire", "key down b", "release fire", "key up b" };
+    EXPECT_EQ(log.lines, once);
+    // The player lets go only after the focus is lost, which sends nothing more.
+    router.Release(1);
+    router.Release(2);
+    EXPECT_EQ(log.lines, once);
+}
+
 } // namespace
 } // namespace pixelora
